The hostile-file tests stop once a value is saved, in the same run that met the bad file. What the pilot gets at the next start is not checked. A save could leave a file that is set aside again, or one whose values do not come back, and these tests would not notice. Please cover the next start for the hostile Zarv.conf cases, for an unreadable file behind the user's own link, for a save that failed, and for an etc directory that is gone. Program behaviour stays as it is.

The purpose of these tests is that a bad Zarv.conf costs the pilot as little as possible. Part of that promise is only kept at the next start, when the store is empty again and everything it knows must come from the disk. The places I am working in check a single run: the store loads, the window is told or not told, and the files are compared. None of them starts the store a second time on what the first run left behind.

A gap of that kind can hide a real regression. Suppose a save wrote a file that GLib's key file parser accepts, but that the store's own loading refuses for some stricter reason. A check that opens the file with GLib would pass, while the next start would set the file aside and begin empty. Only a second prmLoadKeyFile on the same directory shows that, so that is what I want the tests to do.

The means for it already exist. The FreshStore fixture has restart(), which calls prmReset and then sets the etc directory to the same temporary directory, and its own comment describes it as dropping the store as the next run of the program starts without it. prmReset also restores the real system calls. I therefore need no new support code, and a restart followed by a load is a fair model of a second run within one test process.

The table-driven test listens for what the window is told by means of a static vector, a listener, a clear, the load and the removal of the listener. A second start needs exactly the same sequence. Copying it would repeat the subtle part, which is that the vector is cleared after the listener is set, because messages told to no window are delivered when one begins to listen. I move the sequence into a fixture helper, loadTold, which returns the messages, and the present test keeps its local name told, so its checks read as before.

The order inside loadTold matters even more for the second start. Between the two loads a value is saved while no listener is set, so anything said in that interval waits for the next listener. Setting the listener first and clearing afterwards discards that backlog, and the returned vector holds only what the load itself said. The vector stays static because the listener is a plain function pointer, so the lambda cannot capture anything. The helper returns a copy, so a second call does not change the result of the first.

For the table I prefer a separate parameterised test to a longer tail on the existing one. The existing test is about the run that meets the bad file, and a failure there should keep its meaning. With a test of its own, NextStartReadsBackWhatWasSaved, a failing case names both the hostile file and the moment at which things went wrong. The cost is that each case is prepared twice, which I accept, since the preparation is only a few file operations per case.

The new test prepares the file, loads it, saves 42.5 as the Fuel value and notes which files have been set aside by then. After the restart it expects that the window is told nothing, that the list of files set aside is identical, that LSeat reads as the case says and that Fuel reads 42.5. I compare the list of names and not only its length, because a file renamed a second time would keep the count while breaking the promise to leave it alone.

Where a case names text that must survive, the new test looks for that text again after the second load. It then saves an RSeat of 61 and starts once more, expecting 61 and 42.5 together and still the same files set aside. This last step pins down that a recovered file is an ordinary one from then on, and not one that can be read once and is damaged by the next rewrite. The text is checked before RSeat is saved, because a case may name an RSeat line as the text to keep.

The table has a bSaved column, which says whether a save leaves a file holding the value. A case without a saved file has nothing for the next start to read back, so the new test skips such a case with a reason. I do not try to guess what should be read there, since that would state a rule that the table does not give.

The user's own link deserves the same care, because the file that matters lies in another directory. In the test of an unreadable file behind such a link, the present checks end with the link intact, the target reading LSeat=90 and three names in the target's directory. With the next start included, the same input must also give 90.0 from the store, and the directory must still hold three names. A fourth name would mean that the good file had been set aside as well.

A failed save is the opposite case, in which the next start must not see the new value. The planted file holds an LSeat of 7. With a full disk, or with a stop before the rename, setting 80 leaves 80.0 in memory, and I check that first so that the test proves the value was really set. After a restart the store must read 7.0 from the untouched file. Saving 90 with the real calls then succeeds, and one more start reads 90.0 through the link.

I give this a test of its own and do not put a restart into the neighbouring test of failed saves. That test probably relies on one window living through both failures and then saving, and a restart in between would weaken it. The new comment speaks of a window that is killed, because prmCloseKeyFile is meant to write at close a change whose save failed. An ordinary close is therefore a different case, and this test makes no claim about it.

The test of the vanishing etc directory ends today with the value 2.0 in memory, the directory absent and a reset. A second start with the same path is a natural continuation: there is no file to read, and a missing key reads as 0, so LSeat must be 0.0 and not the 2.0 of the earlier run. Setting 3 must then still be kept in memory. I do not add a claim about what loading does to the missing directory itself, because the header does not state one.

What I expect of the program rests on its documented interface and on checks that already hold: unreadable files are set aside, missing keys read as 0, and failed saves leave the target as it was. One assumption remains to be confirmed by running the tests, namely that a start says nothing about files set aside by an earlier run. The header describes the message as a failure to be told at once, so silence on the second start is probably the intended behaviour. The opening comment of the tests also gains a sentence about the next start, so that their stated scope matches what they check.

@@ -1,6 +1,7 @@
 // Hostile files: whatever Zarv.conf, Zarv.log or the etc directory turn out
 // to be, loading and saving do not crash, what can be kept is kept, and a
-// file that cannot be read is set aside rather than overwritten.
+// file that cannot be read is set aside rather than overwritten. The next
+// start reads back what was saved and sets nothing more aside.
 #include "store.h"
 #include "store/conf/params.h"
 #include "support.h"
@@ -113,6 +114,16 @@
 class HostileFile : public zt::FreshStore<testing::TestWithParam<Hostile>>
 {
   protected:
+    // Loads Zarv.conf as a start does; what the window was told meanwhile.
+    static std::vector<std::string> loadTold()
+    {
+        static std::vector<std::string> told;
+        errSetPilotListener([](const std::string& str) { told.push_back(str); });
+        told.clear(); // what was told while no window listened
+        prmLoadKeyFile();
+        errSetPilotListener(nullptr);
+        return told;
+    }
     std::vector<std::string> setAside() const
     {
         std::vector<std::string> v;
@@ -131,11 +142,7 @@
     GStatBuf st;
     const bool bRegular = g_stat((m_dir / "Zarv.conf").c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const std::string strBefore = bRegular ? zt::readFile(m_dir / "Zarv.conf") : "";
-    static std::vector<std::string> told;
-    errSetPilotListener([](const std::string& str) { told.push_back(str); });
-    told.clear(); // what earlier tests told no window
-    prmLoadKeyFile();
-    errSetPilotListener(nullptr);
+    const std::vector<std::string> told = loadTold();
     // A file set aside is said in the window, with where it went.
     if (h.bSetAside) {
         ASSERT_EQ(told.size(), 1u);
@@ -164,6 +171,37 @@
         for (const std::string& strName : setAside())
             EXPECT_EQ(zt::readFile(m_dir / strName), strBefore);
     }
+}
+
+// What the first run saved is an ordinary Zarv.conf to the runs after it:
+// its values are read back, the window is told nothing, and what was set
+// aside stays as it is, alone.
+TEST_P(HostileFile, NextStartReadsBackWhatWasSaved)
+{
+    const Hostile& h = GetParam();
+    if (!h.bSaved)
+        GTEST_SKIP() << "nothing is saved for the next start";
+    h.prepare(m_dir.path());
+    loadTold();
+    prmSetKeyDouble("Load", "Fuel", 42.5);
+    const std::vector<std::string> aside = setAside();
+
+    restart();
+    EXPECT_EQ(loadTold(), std::vector<std::string>{});
+    EXPECT_EQ(setAside(), aside);
+    EXPECT_EQ(prmGetKeyDouble("Load", "LSeat"), h.nLSeat);
+    EXPECT_EQ(prmGetKeyDouble("Load", "Fuel"), 42.5);
+    if (h.pszKept) {
+        EXPECT_NE(zt::readFile(m_dir / "Zarv.conf").find(h.pszKept), std::string::npos);
+    }
+
+    // And it is saved to as any other.
+    prmSetKeyDouble("Load", "RSeat", 61);
+    restart();
+    EXPECT_EQ(loadTold(), std::vector<std::string>{});
+    EXPECT_EQ(setAside(), aside);
+    EXPECT_EQ(prmGetKeyDouble("Load", "RSeat"), 61.0);
+    EXPECT_EQ(prmGetKeyDouble("Load", "Fuel"), 42.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::ValuesIn(m_cases),
@@ -266,6 +304,28 @@
     EXPECT_EQ(zt::readFile(strTarget), "[Load]\nLSeat=90\n");
 }
 
+// A change whose save failed goes with a window that is killed: the next
+// start reads the file as it was, and saves through the link again.
+TEST_F(PlantedLink, NextStartAfterAFailedSaveReadsTheFileAsItWas)
+{
+    plant(0700);
+    prmLoadKeyFile();
+    for (_prmFileOps faulty : {_prmFileOps{fullDisk, ::write, ::fsync, ::rename, ::link},
+                               _prmFileOps{g_mkstemp_full, ::write, ::fsync, killedBeforeRename, ::link}}) {
+        prmFileOps() = faulty;
+        prmSetKeyDouble("Load", "LSeat", 80);
+        EXPECT_EQ(prmGetKeyDouble("Load", "LSeat"), 80.0); // in memory alone
+        restart();                                         // with the system's own calls
+        prmLoadKeyFile();
+        EXPECT_EQ(prmGetKeyDouble("Load", "LSeat"), 7.0);
+    }
+    prmSetKeyDouble("Load", "LSeat", 90);
+    restart();
+    prmLoadKeyFile();
+    EXPECT_EQ(prmGetKeyDouble("Load", "LSeat"), 90.0);
+    EXPECT_EQ(zt::readFile(m_elsewhere / "victim.conf"), "[Load]\nLSeat=90\n");
+}
+
 // A file the link leads to that an earlier rewrite in place cut short is set
 // aside where it is; the link stays and the next save makes it anew.
 TEST_F(PlantedLink, OwnLinksUnreadableFileIsSetAsideBesideIt)
@@ -278,6 +338,10 @@
     EXPECT_STREQ(pszLink, (m_elsewhere / "victim.conf").c_str());
     EXPECT_EQ(zt::readFile(m_elsewhere / "victim.conf"), "[Load]\nLSeat=90\n");
     EXPECT_EQ(zt::listDir(m_elsewhere.path()).size(), 3u); // and victim.conf.bad-…
+    restart();
+    prmLoadKeyFile(); // the next start reads the new file and leaves it there
+    EXPECT_EQ(prmGetKeyDouble("Load", "LSeat"), 90.0);
+    EXPECT_EQ(zt::listDir(m_elsewhere.path()).size(), 3u);
 }
 
 TEST_F(PlantedLink, AnotherUsersLinkIsNotFollowedEvenInAPrivateDirectory)
@@ -309,7 +373,14 @@
     errPostError("nowhere to go");
     EXPECT_EQ(prmGetKeyDouble("Load", "LSeat"), 2.0);
     EXPECT_FALSE(zt::exists(strEtc));
+    // The next start, with the directory still gone, begins empty.
     prmReset();
+    wbSetEtcDir(strEtc);
+    prmLoadKeyFile();
+    EXPECT_EQ(prmGetKeyDouble("Load", "LSeat"), 0.0);
+    prmSetKeyDouble("Load", "LSeat", 3);
+    EXPECT_EQ(prmGetKeyDouble("Load", "LSeat"), 3.0);
+    prmReset();
 }
 
 } // namespace
